Opening and closing the stand-in during a certification takes longer than it needs to. Both Open and Close look for the change in steps of 20 ms, so they usually return some time after the copy is ready or gone. If the copy ends before it stands in, Open still waits about 5 s for it. Please make both return promptly once the copy is ready or gone, and let Open return as soon as the process it started has ended. The limit of about 5 s for a copy that hangs should stay, and Close must still return only after the copy is gone or that patience runs out.

Open and Close both wait through Eventually, which makes 250 tries with Sleep(20) after each failed one. Neither waits on a kernel object, although another process causes the change in both cases. The certification calls Open and then asks Runs for the result, and it calls Close as well, so any time lost here is added to the run whenever it switches the GP on or off.

Open has two separate costs. The first is the rounding to the next try. The second is larger: Open closes process.hProcess straight after CreateProcessA, so it cannot tell a slow copy from one that has already ended. If the process ends without creating kCopyMutex, Runs stays false and all 250 tries are used up.

For Open I want a named event that the copy sets once it has the mutex. Open creates the event before CreateProcessA, so the copy cannot look for it too early, and then waits on the event and the process handle together for at most 5000 ms. Waiting only on the process handle would not do, because a healthy copy stays alive until it is closed. The event is set after the ERROR_ALREADY_EXISTS check, so a set event means that the mutex exists and Runs returns true.

Suppose the copy has its mutex 65 ms after CreateProcessA returns. Counting only the nominal pauses, the present code tries at 0, 20, 40 and 60 ms, fails each time, and returns at 80 ms. With the event it returns at about 65 ms. If the process instead ends after 30 ms without standing in, the present code returns after about 5 s, while the new wait returns at about 30 ms. Runs answers false afterwards in both versions, so the caller learns the same thing sooner.

Close needs something different, because the copy may be one that the library started, and Open then has no process handle for it. Keeping the handle from Open would therefore miss that case. It would also need a new member in the class, and an open handle to an ended process might affect what ImageRuns reports. The copy mutex is already shared by name and readable across different rights, so I prefer to use that. Today StoodIn creates it with FALSE as the initial owner, which means nobody can wait for the copy to give it up.

If the copy creates the mutex with TRUE, its thread owns it, and Windows marks the mutex abandoned when that thread ends. Close can then open the mutex and block on it. Runs only asks whether the mutex can be opened, so ownership makes no difference to its answer. A second copy that finds the mutex in existence does not become its owner and still returns at once. The waiting side does become the owner after a successful wait, so it must release the mutex. It must also close its handle before Close calls Runs, since that handle alone would keep the mutex in existence and make Runs return true. A small function with the handle as a local variable takes care of both.

The end of the thread is not quite the end of the process, so the check with Runs and ImageRuns has to stay. It also covers a copy that has started but has no mutex yet, in which case there is nothing to block on. To keep this last stretch short, the pauses in Eventually can begin at 1 ms and double up to 16 ms before settling at 20 ms. Five short pauses add up to 31 ms, and with 254 tries the other 249 pauses add 4980 ms, which gives 5011 ms, against 5000 ms today. The other users of Eventually get the same shorter first pauses and practically the same patience.

As an example for Close, let the copy's thread end 3 ms after SetEvent and its image disappear at 5 ms. The present code fails at 0 ms and succeeds at 20 ms. The new code wakes at 3 ms, fails once, and then tries at 4 ms and at 6 ms, where it succeeds. The system timer can stretch these short sleeps, so the figures are nominal, but the wait on the mutex does not depend on a sleep at all.

If the copy hangs and keeps its mutex, the wait times out after 5000 ms. Close should then skip the polling, because a second round would double the delay for the same outcome. It still has to reset the close event on that path, as it does now, or a later copy would close at once. If the new event cannot be created, the combined wait fails immediately, and Open should then fall back to polling Runs so that it does not return too early.

A test should check that Runs is true after Open and false after Close, over several rounds, because that would expose a leaked mutex handle or a close event left set. It should also start a copy that ends at once and check that Open returns well before 5 s. A third case should have a second copy started while one already stands in, and check that the second one ends and the first stays.

@@ -16,14 +16,18 @@
 namespace caixora::gp {
 namespace {
 
-// A run owns the first mutex; the event closes the copy, which has the other mutex while it lives.
+// A run owns the first mutex; the first event closes the copy, which owns the other mutex while it
+// lives. The copy sets the second event once it has that mutex, for an Open that waits.
 constexpr char kRunMutex[] = "CaixoraRoteiro";
 constexpr char kCloseEvent[] = "CaixoraRoteiroFechaGp";
 constexpr char kCopyMutex[] = "CaixoraRoteiroGpAberto";
+constexpr char kOpenedEvent[] = "CaixoraRoteiroAbriuGp";
 constexpr char kOwnExe[] = "clientorvane_simulador.exe";
 constexpr char kCopyExe[] = "clientorvane.exe";
-// This means 250 tries 20 ms apart, about 5 s in all.
-constexpr int kPatience = 250;  // times 20 ms
+// The longest wait for a handle of the copy.
+constexpr DWORD kPatienceMs = 5000;
+// For what no handle tells: five pauses of 1 to 16 ms, then 20 ms each, about 5 s in all.
+constexpr int kTries = 254;
 
 // Open to processes of other rights: the program under test may run as administrator.
 class OpenToAll {
@@ -52,10 +56,24 @@
 
 template <typename Done>
 bool Eventually(Done done) {
-  // The first try comes at once, and a Sleep only follows a failed try.
-  for (int i = 0; i < kPatience; ++i, ::Sleep(20))
+  // The first try comes at once, and a Sleep only follows a failed try. The first pauses double
+  // from 1 ms, because most waits are short.
+  for (int i = 0; i < kTries; ++i) {
     if (done()) return true;
+    ::Sleep(i < 5 ? 1u << i : 20u);
+  }
   return false;
+}
+
+// Waits until the copy's thread ends, which abandons the mutex. True also when nobody has it.
+// The handle is closed on return: Runs would take it for a living copy.
+bool CopyLetsGo() {
+  const Handle copy(::OpenMutexA(SYNCHRONIZE, FALSE, kCopyMutex));
+  if (!copy) return true;
+  if (::WaitForSingleObject(copy.get(), kPatienceMs) == WAIT_TIMEOUT) return false;
+  // The wait made this thread the owner.
+  ::ReleaseMutex(copy.get());
+  return true;
 }
 
 bool SameName(std::string_view name, const char* other) {
@@ -121,21 +139,28 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // A copy that fails to start goes unreported; otherwise Open waits up to about 5 s for its
-  // mutex.
+  // Created before the copy starts, so that the copy finds it.
+  const Handle opened(::CreateEventA(OpenToAll().get(), TRUE, FALSE, kOpenedEvent));
+  // A copy that fails to start goes unreported; otherwise Open waits up to about 5 s until the
+  // copy has its mutex or has ended.
   if (!::CreateProcessA(path_.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &process))
     return;
   ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  Eventually([this] { return Runs(); });
+  const Handle copy(process.hProcess);
+  const HANDLE news[] = {opened.get(), copy.get()};
+  // Without the event there is nothing to wait for, only the mutex to look for.
+  if (::WaitForMultipleObjects(2, news, FALSE, kPatienceMs) == WAIT_FAILED)
+    Eventually([this] { return Runs(); });
 }
 
 void StandIn::Close() const {
   ::SetEvent(close_.get());
   // The event is manual-reset, so it stays set while Close waits for the copy to go. Resetting it
   // keeps a later copy from closing at once.
-  Eventually([this] { return !Runs() && !ImageRuns(kCopyExe); });
+  // The process outlives its mutex a little, so its image is looked for afterwards. A copy that
+  // kept the mutex all the while has used up the patience.
+  if (CopyLetsGo()) Eventually([this] { return !Runs() && !ImageRuns(kCopyExe); });
   ::ResetEvent(close_.get());
 }
 
@@ -152,9 +177,13 @@
     // other process returns false.
     return is_copy;
   }
-  const Handle alive(::CreateMutexA(OpenToAll().get(), FALSE, kCopyMutex));
+  // Owned and never released, so that Close can wait for this thread to end.
+  const Handle alive(::CreateMutexA(OpenToAll().get(), TRUE, kCopyMutex));
   // Another copy already stands in, so this one returns at once.
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  // The event is missing when the library started this process and no Open waits.
+  if (const Handle opened{::OpenEventA(EVENT_MODIFY_STATE, FALSE, kOpenedEvent)})
+    ::SetEvent(opened.get());
   Print("GP simulado, a serviço do roteiro em andamento.\n");
   // A run that ends, in whatever way, gives its mutex up.
   const HANDLE ends[] = {close.get(), run.get()};
